When DefaultObservers.ini contains two observers with the same name, or names that differ only in case, loading the defaults leaves them indistinguishable. The clash is noticed and the loaded set gets its "#" ending, but both observers get the same ending and still share one name. Observers are looked up and removed by name, so such a pair cannot be addressed separately.

After a load, each default observer should have a name no other observer has, ignoring case. The shared "#" ending should stay, and sets without repeated names should be named as they are today.

LoadDefaultObservers collects what it reads in the list added and then looks for name clashes. For each loaded observer it walks all observers and sets bClash when another one has the same name under CompareNoCase. Because that walk covers the whole collection, it also finds two loaded observers that clash with each other, not just a loaded one that clashes with an observer already there. Detection is therefore correct, and the fault lies in what follows it.

The answer to a clash is strSuffix, a space and a run of "#" one longer than nLongest, the longest run any observer has. This works well against observers that were there before the load, since none of them ends in that many "#". It does nothing for two loaded observers with equal names, because both get the same suffix, and equal names with equal endings are still equal.

Take a scene with no "#" names and a file whose sections yield "Driver", "driver" and "Side". The present lines find the clash between the first two, nLongest is 0, and the names become "Driver #", "driver #" and "Side #". The first two still match without regard to case, so the renaming has changed three names without resolving the clash that triggered it.

This matters because names are how the rest of the program reaches observers. The navigator deletes an observer by passing its name to RemoveObserver, and a view resolves its observer through FindObserver. With two equal names, a lookup can return only one of them, and a removal by name probably takes both. I would confirm the removal behaviour in a test, but the ambiguity alone is reason enough to fix the names.

One fix would be to let the run of "#" grow for each repeated name, giving "Driver #" and "driver ##". It is short, but it breaks what the comment in the bClash branch promises, namely that the loaded set stays recognisable by a common ending. After several loads it would also be hard to tell whether a longer run means a later load or a duplicate within one load. I prefer to keep the suffix identical for the whole set and resolve the duplicates before it is applied.

So NumberDuplicates runs first in the bClash branch. It walks the loaded observers in file order, leaves the first bearer of a name alone, and appends "_2", "_3" and so on to later ones. The example then becomes "Driver", "driver_2" and "Side", and with the suffix "Driver #", "driver_2 #" and "Side #". Names that differ without regard to case still differ after the same text is appended to each, so the suffix cannot bring back a clash.

The number itself must not create a new collision. If the file holds "Driver", "driver" and "Driver_2" in that order, a plain count would rename the second to "driver_2" and clash with the third. For that reason the candidate is checked against the whole loaded list, including observers not yet walked, and "driver_3" is chosen instead. Whether an observer needs a number at all is decided only against those already walked, which is what lets the first one keep its name.

Three bearers of one name work the same way. "Driver", "driver" and "Driver" become "Driver", "driver_2" and "Driver_3", because "Driver_2" already counts as taken by "driver_2". Each observer joins the walked list with its final name, so every new name is measured against names that are settled.

I do not need to test the numbered names against observers from before the load. nLongest is taken over all observers before any number is appended, and the suffix still has nLongest + 1 characters of "#" after a space. An earlier "Driver_2" or "Driver_2 #" therefore cannot equal a new name, because its run is shorter. The original argument for the suffix holds unchanged.

Both the clash search and the numbering need the same question answered: does some other observer in a list have this name, ignoring case? I put that into IsNameInUse and gather all observers in one list during the nLongest walk, which replaces the inner loop over the children. The search still compares each loaded observer with every other one in the same way, so bClash comes out as it does now. A second copy of the comparison would invite the two to drift apart on case.

Sets whose loaded names are distinct keep their present results. If nothing clashes, bClash stays false and no name is touched. If "Driver" and "Driver #" are present and a single "Driver" is loaded, NumberDuplicates finds no repetition and the result is still "Driver ##". The visible difference is limited to later bearers of a repeated loaded name, which gain a number before the ending.

A test should load a defaults file with "Driver", "driver" and "Side" and expect "Driver #", "driver_2 #" and "Side #", then look each one up by name. A second case should include "Driver_2" in the file to pin down the skipped number. A third should load the same file twice, so that the second set ends in "##" and no two names match across both sets. The existing single-name clash deserves a check as well, since that result must not move.

@@ -5,7 +5,8 @@
  * read from a settings file or loaded as defaults, and before one is removed the views that show
  * it are moved to another. CreateDefaultObservers has to run before the free observers' poses can
  * be saved or loaded, and after DetachFromScene the scene, document and view pointers are null,
- * which the methods that use them check.
+ * which the methods that use them check. Observers loaded as defaults end up with names that no
+ * other observer has, because views and RemoveObserver find an observer by its name.
  */
 #include "ZuCObservers3D.h"
 // The scene model's collaborators: the application object, the document,
@@ -43,6 +44,19 @@
     if (!KorvantLoadString(strText, id))
         strText = pszFallback;
     return strText;
+}
+
+// Whether an observer of the list other than pExcept has the name. Case does not count, as in
+// RemoveObserver, which takes "Driver" and "driver" for the same name.
+bool IsNameInUse(const CList<ZuCObserver3D*, ZuCObserver3D*>& observers,
+                 const ZuCObserver3D* pExcept, const CString& strName) {
+    POSITION pos = observers.GetHeadPosition();
+    while (pos) {
+        ZuCObserver3D* o = observers.GetNext(pos);
+        if (o != pExcept && o->GetName().CompareNoCase(strName) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The length of the run of "#" at the end of a name.
@@ -336,6 +350,37 @@
     return lResult;
 }
 
+namespace {
+
+// Numbers the later ones among equally named observers: "Driver", "driver" and "Driver" become
+// "Driver", "driver_2" and "Driver_3".
+void NumberDuplicates(const CList<ZuCObserver3D*, ZuCObserver3D*>& observers) {
+    // The observers already walked have settled names that all differ. Only a match among them
+    // calls for a number, so the first bearer of a name keeps it.
+    CList<ZuCObserver3D*, ZuCObserver3D*> settled;
+    POSITION pos = observers.GetHeadPosition();
+    while (pos) {
+        ZuCObserver3D* o = observers.GetNext(pos);
+        const CString strName = o->GetName();
+        if (IsNameInUse(settled, o, strName)) {
+            CString strNew;
+            for (int i = 2;; ++i) {
+                CString strNumber;
+                strNumber.Format(_T("_%d"), i);
+                strNew = strName + strNumber;
+                // The whole list counts here, so that the new name does not meet that of an
+                // observer further on.
+                if (!IsNameInUse(observers, o, strNew))
+                    break;
+            }
+            o->SetName(strNew);
+        }
+        settled.AddTail(o);
+    }
+}
+
+} // namespace
+
 long ZuCObservers3D::LoadDefaultObservers() {
     const CString strPath = ZuCOrbaneApp::GetModuleDirectory() + _T("DefaultObservers.ini");
     // The file is optional: without it nothing is added and the result is 0, as for success.
@@ -365,23 +410,26 @@
     bool bClash = false;
     // The longest run is taken over all observers, the newly loaded ones included.
     int nLongest = 0;
-    POSITION pos = nullptr;
-    for (ZuCObserver3D* o = GetFirstObserver(pos); o; o = GetNextObserver(pos))
+    CList<ZuCObserver3D*, ZuCObserver3D*> all;
+    POSITION pos = nullptr;
+    for (ZuCObserver3D* o = GetFirstObserver(pos); o; o = GetNextObserver(pos)) {
         nLongest = std::max(nLongest, TrailingHashes(o->GetName()));
+        all.AddTail(o);
+    }
     POSITION a = added.GetHeadPosition();
     while (a && !bClash) {
         ZuCObserver3D* mine = added.GetNext(a);
-        // The first call sets pos anew, so the inner walk starts from the first child for each
-        // loaded observer.
-        for (ZuCObserver3D* o = GetFirstObserver(pos); o; o = GetNextObserver(pos))
-            if (o != mine && o->GetName().CompareNoCase(mine->GetName()) == 0)
-                bClash = true;
+        // The list holds the loaded observers too, so two of one name in the file also clash.
+        bClash = IsNameInUse(all, mine, mine->GetName());
     }
     if (bClash) {
         // One clash renames all loaded observers, so the set stays recognisable by a common
         // ending. With "Driver" and "Driver #" present and "Driver" loaded, the longest run is 1
         // and the new name is "Driver ##". No earlier observer ends in that many, so none of them
-        // can match.
+        // can match. The suffix is the same for the whole set and cannot tell apart two loaded
+        // observers of one name, so those are numbered first: "Driver" and "driver" end up as
+        // "Driver #" and "driver_2 #" when no observer has a run yet.
+        NumberDuplicates(added);
         const CString strSuffix = _T(" ") + CString(_T('#'), nLongest + 1);
         a = added.GetHeadPosition();
         while (a) {
